With the asynchronous frame end on, the thread lets go of the program's window when SDL reports it hidden. A program that has set SDL to ignore window events produces no such report, so the thread can still be drawing into a window being destroyed. When a frame begins or ends with those events ignored, the thread should not hold the window, and frames should end synchronously, with the reason said once.

The thread holds the program's window only while SDL shows it, and it learns of the hiding from a window event. SDL posts no event of a type that the program has set to `SDL_IGNORE` with `SDL_EventState`, so an event watch is not called for it either. In that state `SDL_DestroyWindow` still hides the window first, but nothing tells the thread. `async_end_ready` does not look at this: it compares the current window and context with those the thread runs on, and for a new start it asks for a window, a context and `SDL_WINDOW_SHOWN`.

The condition can be queried directly: `SDL_GetEventState(SDL_WINDOWEVENT)` gives the setting without changing it. Turning the events back on would be the other way, but the setting belongs to the program, which may not expect those events in its queue. So I leave the setting alone and give up the asynchronous end, through the same `refuse` call that already serves an OpenGL without fences. I prefer that to a silent `return false`, because somebody who asked for asynchronous frames should learn why there are none. The `a.refused` check at the top should then also keep a program that toggles the setting from creating a thread and a context again and again; the price is that turning the events back on later does not bring the thread back by itself.

The order of the checks in `async_end_ready` matters. A running thread has to stop before the refusal, so the new condition joins the one that already calls `async_end_stop`. The refusal itself comes after the check for a shown window, so a frame end without a window still returns false with no message. `async_end_frame_begins` needs the same question, since a program can turn the events off between two frames. Stopping there is safe for the eye images: `async_end_stop` ends the thread only once it has shown the frame in hand, so no fence is left for the program's context to wait on, and the function can return.

Take a shown window, a current context, available fences and window events set to `SDL_IGNORE`. Today a first call of `async_end_ready` passes every check and reaches `start`; with the change it refuses and returns false. If the thread already runs on the same window and context, today the call returns true; with the change the thread stops and the result is false. With the events at `SDL_ENABLE`, both cases go on as they do today.

A test should set the events to ignored before the first frame, and in a second case between two frames, then check that `running` is false after the next frame begin or frame end and that the line is said once. It should also destroy the window afterwards and destroy the HMD last. The check happens at frame boundaries, so events turned off after the last frame end are noticed only if another frame begins.

@@ -161,18 +161,30 @@
     return true;
 }
 
+// Whether SDL would tell of the window being hidden: it posts no event of a type the program has
+// set to be ignored (SDL_EventState), and calls no event watch for it either. The thread may not
+// hold a window then, as it would not learn that the window is about to be destroyed.
+static bool hiding_is_told()
+{
+    return SDL_GetEventState(SDL_WINDOWEVENT) == SDL_ENABLE;
+}
+
 bool async_end_ready(async_end& a)
 {
     if (a.refused)
         return false;
     SDL_Window* win = SDL_GL_GetCurrentWindow();
     SDL_GLContext program = SDL_GL_GetCurrentContext();
-    if (a.running && (win != a.window || program != a.program))
+    if (a.running && (win != a.window || program != a.program || !hiding_is_told()))
         async_end_stop(a);
     if (a.running)
         return true;
     if (!win || !program || !(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN))
         return false;
+    if (!hiding_is_told()) {
+        refuse(a, "the program ignores SDL's window events, which tell when its window is hidden");
+        return false;
+    }
     if (!glFenceSync || !glWaitSync || !glClientWaitSync || !glDeleteSync) {
         refuse(a, "this OpenGL has no fences");
         return false;
@@ -212,6 +224,12 @@
 {
     if (!a.running)
         return;
+    // The program may have turned window events off since the last frame end. The thread has read
+    // the eye images once it is stopped, so there is no fence left to wait on.
+    if (!hiding_is_told()) {
+        async_end_stop(a);
+        return;
+    }
     std::unique_lock<std::mutex> hold(a.lock);
     a.changed.wait(hold, [&a] { return !a.busy || a.pass_done; });
     void* read = a.pass_done;
